The reticle shape tests only ever draw with the reticle point in the exact middle of the image and with the same gap on both axes. A shape that used the image middle instead of the point, or mixed up the two gaps, would still look right. Cover the open-centre circle target with an off-centre point and a different gap per axis, checked pixel by pixel.

The Draw helper passes the fixed Placement both to the shape function and, through its centre, to DrawReticleStrokes. That placement is very symmetrical. The image rectangle is 200 x 120 at (10, 20), so its middle is (110, 80), which is also the reticle point, and gapX and gapY are both 3. A picture made through Draw therefore cannot tell the reticle point from the image middle, nor one gap from the other. ReticlePlacement keeps these values apart, and its gap is documented as being per axis, so the tests should be able to vary them.

I let Draw take a placement as a last parameter that defaults to Placement. Changing the shared constant instead would invalidate pixel values worked out by hand for it, and a second drawing helper would only repeat the image and painter setup. Because the new parameter comes after the colour, a call that passes just a shape, or a shape and a colour, still compiles and draws with the same placement. The cost is that the new test has to spell out Qt::red, which is acceptable. Draw must use the given placement in both spots, for the strokes and for the centre, otherwise the rings would be drawn around a different point from the arms.

The open-centre target is the best shape for this, because its arms depend on the point, on the image size and on both gaps. I use the same image rectangle with the point at (70, 60), gapX 5 and gapY 4. The arms reach W/4 = 50 and H/4 = 30 from the point, with the far end pixel left out. The horizontal arms should then cover 20 to 64 and 75 to 119, and the vertical arms 30 to 55 and 64 to 89. I check both sides of each of these ends, so an arm that is one pixel too long or too short fails.

Two example mistakes show the gain. If the gaps were swapped, the left arm would run on to x = 65, and the new test expects (65, 60) to be dark. With 3 on both axes the swap changes nothing. If the shape were built around the image middle, (110, 80) would lie inside the open centre, so a dark pixel there would prove little by itself. The ends of the arms around (70, 60) are what catch that mistake.

The gap sizes need some care because of the rings. The inner ring has radius 120/16 = 7, so it crosses the axes about 7 pixels from the point. A gap of 6 or 7 would put the arm ends next to ring pixels or on them, and a lit pixel could then come from the ring. With 5 and 4 the inner ends stay clear of it. The whole shape also lies inside the image rectangle, so the test makes no assumption about clipping at the edges.

@@ -16,12 +16,12 @@
 const ReticlePlacement Placement{QRect(10, 20, 200, 120), QPoint(110, 80), 3, 3};
 
 QImage Draw(const std::function<ReticleStrokes(const ReticlePlacement&)>& shape,
-            const QColor& colour = Qt::red)
+            const QColor& colour = Qt::red, const ReticlePlacement& placement = Placement)
 {
     QImage image(260, 180, QImage::Format_RGB32);
     image.fill(Qt::black);
     QPainter painter(&image);
-    DrawReticleStrokes(painter, shape(Placement), Placement.centre, colour);
+    DrawReticleStrokes(painter, shape(placement), placement.centre, colour);
     return image;
 }
 
@@ -118,6 +118,33 @@
     EXPECT_TRUE(Lit(image, 117, 87) || Lit(image, 118, 88));
 }
 
+TEST(ReticleShapes, HoleFollowsThePointAndTheGapOfEachAxis)
+{
+    // The point is away from the image middle; both gaps end inside the ring of radius 7.
+    const ReticlePlacement placement{Placement.imageRect, QPoint(70, 60), 5, 4};
+    const QImage image = Draw(HoleReticleStrokes, Qt::red, placement);
+    ExpectPixels(image, {
+                            // Horizontal arms 20 .. 64 and 75 .. 119.
+                            {19, 60, false},
+                            {20, 60, true},
+                            {64, 60, true},
+                            {65, 60, false},
+                            {74, 60, false},
+                            {75, 60, true},
+                            {119, 60, true},
+                            {120, 60, false},
+                            // Vertical arms 30 .. 55 and 64 .. 89.
+                            {70, 29, false},
+                            {70, 30, true},
+                            {70, 55, true},
+                            {70, 56, false},
+                            {70, 63, false},
+                            {70, 64, true},
+                            {70, 89, true},
+                            {70, 90, false},
+                        });
+}
+
 TEST(ReticleShapes, ColourRefIsRedGreenBlueFromTheLowByte)
 {
     EXPECT_EQ(ColourFromColorRef(255), QColor(255, 0, 0));
